Most ini parser tests look up one key and ignore everything else the parser produced. A comment line wrongly kept as a key, a stray section or an empty parse result can therefore pass unnoticed, for example in the comment cases and the case-sensitivity cases.

We want the grammar table to pin the complete parsed contents of each case: sections, keys, values and their order. The ordering, very long line, many-keys and file-loading tests should get the same scrutiny, and varied valid combinations of the grammar should be covered too. Existing checks stay, and the parser itself does not change.

The grammar table runs each text through `ini::Parse`, asserts that the parse succeeds, and then compares a single `Lookup` result with `want`. That answers whether one key in one section has the right value. It says nothing about what else the parser put into the `ini::File`, and several cases exist precisely because of that "else".

The "semicolon comment" case shows it best. Its text is `[p]`, then `; k = x`, then `k=v`, and the check is that `k` in `p` is `v`. Suppose the parser stopped recognising comments. The second line would become a key named `; k` with value `x`, the third line would still set `k` to `v`, and `Lookup` would still return `v`. So the case passes with the very rule it is named after broken, and the "hash comment" case has the same hole.

The cases that expect `<missing>` are weak in another way. `Lookup` returns that string both when the section is absent and when the key is absent. For "section case-sensitive" the text holds `[Default]` and the lookup asks for `default`, so a parser that returned an empty file would satisfy it. What the case ought to say is that the file holds a section called `Default` with `k` set to `v`, and that `default` still finds nothing.

The remedy is to compare the whole parse result in every table row. I want a small helper, `Dump`, that walks `Sections()` and `Keys()` and yields a flat vector of strings: `[name]` for a section and `key=value` for each of its keys. Both accessors are public in the ini header, which documents sections as being in file order with repeated names included, and keys as being in the order they first appeared. That makes the expected list well defined.

I considered nested vectors of pairs instead. They are more strictly typed, but an expected value would need several levels of braces per row, and the table would become hard to read. The flat list fits next to the existing columns, and GoogleTest prints both vectors with quoted strings, so a stray trailing blank shows up in a failure. A key name cannot contain `=`, because the line is split at the first separator, so a correct entry reads back in only one way.

Another option is a separate table with only the cases where a single lookup is too weak. That splits one grammar over two lists and leaves whoever adds a case to decide which list it belongs to. I prefer an `entries` field on `GrammarCase` that every row fills in, with the lookup columns kept. The lookup checks `GetSection` and `GetKey`, while the dump checks the stored contents, so neither replaces the other.

With the new field, "semicolon comment" expects `[p]` followed by `k=v`. The broken parser I described would produce `[p]`, `; k=x`, `k=v`, and the comparison fails. For "section case-sensitive" the expected list is `[Default]` and `k=v`, so an empty result fails as well, even though the lookup alone still gives `<missing>`.

Duplicates need care when I fill in the rows. "First section wins" is a rule of lookup, not of storage, so its list has both sections: `[p]`, `k=first`, `[p]`, `k=second`. "Last duplicate key wins" is a rule of storage within one section, so its list is only `[p]` and `k=second`. Keys before any header belong to the section with the empty name, which `Dump` writes as `[]`. I also add two rows: comments mixed with blank lines between keys, and a key name with a blank inside it.

`SectionsAndKeyOrder` checks the names of the first two sections and the keys of the first one, but not the value of `y` or what the repeated `a` section holds. One comparison of the whole list closes that. For its text the result is `[a]`, `z=3`, `y=2`, `[b]`, `[a]`, `x=4`. It shows that the overwritten `z` keeps its first position and that `x` stays in the second `a`.

Hand-written rows exercise mostly one rule at a time, whereas real files mix them. I therefore want a generated test that builds a text and its expected list together from short lists of names, values, blanks, separators, quotes, line endings and ignorable lines. The expected list must not come from the parser, so the test keeps its own model: a repeated key in the same section overwrites the entry at its first position, and a new header always starts a new run of entries. A fixed seed keeps the run reproducible, and a failure prints the round and the text.

The value list has to stay inside what the grammar promises. Values such as `x ; y`, `[q]` and `a=b:c` must survive with or without quotes. The value `"a'` has mismatched ends, so unquoted it keeps both characters, and wrapped in either kind of quote it loses only the outer pair. I leave out a value that is itself fully quoted, because written bare it would rightly lose its quotes and the model would need a special case. The same goes for values with blanks at their ends.

The two size tests profit from the same view. In the one-mebibyte test both lookups would still succeed if a piece of the long line also turned up as an extra key, so I check that there are exactly three entries: one section and two keys. In `ManyKeysAndSections` only `k0` and `k99999` are looked up among 100000 keys, so a wrong value in the middle goes unseen. Building the expected list in the same loops as the text lets one comparison cover all the keys and all 10000 later sections.

For loading, `ReadsAFile` uses one section and one key with plain newlines. I add a test that sends a text with a byte-order mark, mixed line endings, a comment, a quoted value, a repeated section and no final newline through both `ini::Parse` and `ini::Load`, and expects the same list from each. If reading the file altered or cut off bytes at either end, the loaded list would differ while the parsed one stayed right. The existing `Write` helper opens its stream in binary mode, so the bytes on disk are the ones in the string.

Nothing outside the tests has to change. `Dump` uses only the public interface, and the new code needs nothing beyond the string, vector and random facilities that the tests already rely on. The expectations follow from the grammar documented in the ini header, so they should hold for the parser as it stands. If one fails, the parser and its documentation disagree, and that is what these tests are for.

@@ -20,54 +20,72 @@
   return v.ok() ? *v : "<missing>";
 }
 
+// The whole file as a flat list: "[name]" for each section, then "key=value"
+// for each of its keys, in order and with repeated sections included.
+std::vector<std::string> Dump(const ini::File& f) {
+  std::vector<std::string> out;
+  for (const auto& s : f.Sections()) {
+    out.push_back("[" + s.Name() + "]");
+    for (const auto& k : s.Keys()) out.push_back(k.name + "=" + k.value);
+  }
+  return out;
+}
+
 struct GrammarCase {
   const char* name;
   std::string text;
   std::string section;
   std::string key;
-  std::string want;
+  std::string want;                  // what Lookup gives for section/key
+  std::vector<std::string> entries;  // what Dump gives: all that was parsed
 };
 
 TEST(IniGrammar, Table) {
   const std::vector<GrammarCase> cases = {
-      {"plain", "[default]\nk = v\n", "default", "k", "v"},
-      {"colon separator", "[default]\nk: v\n", "default", "k", "v"},
-      {"first separator splits", "[p]\nk = a=b:c\n", "p", "k", "a=b:c"},
-      {"colon before equals", "[p]\nk:a=b\n", "p", "k", "a=b"},
-      {"bom stripped", "\xEF\xBB\xBF[p]\nk=v\n", "p", "k", "v"},
-      {"crlf endings", "[p]\r\nk = v\r\n", "p", "k", "v"},
-      {"no final newline", "[p]\nk=v", "p", "k", "v"},
-      {"lines trimmed", "  [p]  \n\t k \t=\t v \t\n", "p", "k", "v"},
-      {"section name trimmed", "[ p ]\nk=v\n", "p", "k", "v"},
-      {"semicolon comment", "[p]\n; k = x\nk=v\n", "p", "k", "v"},
-      {"hash comment", "[p]\n  # k = x\nk=v\n", "p", "k", "v"},
-      {"comment after header", "[p] # main\nk=v\n", "p", "k", "v"},
-      {"section case-sensitive", "[Default]\nk=v\n", "default", "k", "<missing>"},
-      {"key case-sensitive", "[p]\nK=v\n", "p", "k", "<missing>"},
-      {"double quotes removed", "[p]\nk = \"a b\"\n", "p", "k", "a b"},
-      {"single quotes removed", "[p]\nk = 'a b'\n", "p", "k", "a b"},
-      {"unmatched quotes kept", "[p]\nk = \"a b'\n", "p", "k", "\"a b'"},
-      {"lone quote kept", "[p]\nk = \"\n", "p", "k", "\""},
-      {"empty quoted value", "[p]\nk = \"\"\n", "p", "k", ""},
-      {"empty value", "[p]\nk =\n", "p", "k", ""},
-      {"inline semicolon kept", "[p]\nk = abc ; def\n", "p", "k", "abc ; def"},
-      {"inline hash kept", "[p]\nk = abc#def\n", "p", "k", "abc#def"},
+      {"plain", "[default]\nk = v\n", "default", "k", "v", {"[default]", "k=v"}},
+      {"colon separator", "[default]\nk: v\n", "default", "k", "v", {"[default]", "k=v"}},
+      {"first separator splits", "[p]\nk = a=b:c\n", "p", "k", "a=b:c", {"[p]", "k=a=b:c"}},
+      {"colon before equals", "[p]\nk:a=b\n", "p", "k", "a=b", {"[p]", "k=a=b"}},
+      {"key with a blank inside", "[p]\nlong key = v\n", "p", "long key", "v", {"[p]", "long key=v"}},
+      {"bom stripped", "\xEF\xBB\xBF[p]\nk=v\n", "p", "k", "v", {"[p]", "k=v"}},
+      {"crlf endings", "[p]\r\nk = v\r\n", "p", "k", "v", {"[p]", "k=v"}},
+      {"no final newline", "[p]\nk=v", "p", "k", "v", {"[p]", "k=v"}},
+      {"lines trimmed", "  [p]  \n\t k \t=\t v \t\n", "p", "k", "v", {"[p]", "k=v"}},
+      {"section name trimmed", "[ p ]\nk=v\n", "p", "k", "v", {"[p]", "k=v"}},
+      {"semicolon comment", "[p]\n; k = x\nk=v\n", "p", "k", "v", {"[p]", "k=v"}},
+      {"hash comment", "[p]\n  # k = x\nk=v\n", "p", "k", "v", {"[p]", "k=v"}},
+      {"comment after header", "[p] # main\nk=v\n", "p", "k", "v", {"[p]", "k=v"}},
+      {"comments and blanks leave no key", "[p]\nk=v\n\n \t\n;a=1\n#b=2\nj=w\n", "p", "j", "w", {"[p]", "k=v", "j=w"}},
+      {"section case-sensitive", "[Default]\nk=v\n", "default", "k", "<missing>", {"[Default]", "k=v"}},
+      {"key case-sensitive", "[p]\nK=v\n", "p", "k", "<missing>", {"[p]", "K=v"}},
+      {"double quotes removed", "[p]\nk = \"a b\"\n", "p", "k", "a b", {"[p]", "k=a b"}},
+      {"single quotes removed", "[p]\nk = 'a b'\n", "p", "k", "a b", {"[p]", "k=a b"}},
+      {"unmatched quotes kept", "[p]\nk = \"a b'\n", "p", "k", "\"a b'", {"[p]", "k=\"a b'"}},
+      {"lone quote kept", "[p]\nk = \"\n", "p", "k", "\"", {"[p]", "k=\""}},
+      {"empty quoted value", "[p]\nk = \"\"\n", "p", "k", "", {"[p]", "k="}},
+      {"empty value", "[p]\nk =\n", "p", "k", "", {"[p]", "k="}},
+      {"inline semicolon kept", "[p]\nk = abc ; def\n", "p", "k", "abc ; def", {"[p]", "k=abc ; def"}},
+      {"inline hash kept", "[p]\nk = abc#def\n", "p", "k", "abc#def", {"[p]", "k=abc#def"}},
       {"json policy intact", "[p]\npolicy = {\"Statement\": [{\"Action\": [\"a:b\"]; \"Effect\": \"Allow\"}]}\n", "p",
-       "policy", "{\"Statement\": [{\"Action\": [\"a:b\"]; \"Effect\": \"Allow\"}]}"},
-      {"indented line is not a continuation", "[p]\nk = a\n  j = b\n", "p", "k", "a"},
-      {"indented line is its own key", "[p]\nk = a\n  j = b\n", "p", "j", "b"},
-      {"first section wins", "[p]\nk=first\n[p]\nk=second\n", "p", "k", "first"},
-      {"key of later duplicate section unseen", "[p]\nk=v\n[p]\nj=w\n", "p", "j", "<missing>"},
-      {"last duplicate key wins", "[p]\nk=first\nk=second\n", "p", "k", "second"},
-      {"keys before a section are not in default", "k=v\n[default]\nj=w\n", "default", "k", "<missing>"},
-      {"keys before a section sit in the unnamed one", "k=v\n[default]\n", "", "k", "v"},
-      {"other section does not leak", "[a]\nk=1\n[b]\nj=2\n", "b", "k", "<missing>"},
-      {"utf8 value", "[p]\nk = h\xC3\xA9llo\n", "p", "k", "h\xC3\xA9llo"},
+       "policy", "{\"Statement\": [{\"Action\": [\"a:b\"]; \"Effect\": \"Allow\"}]}",
+       {"[p]", "policy={\"Statement\": [{\"Action\": [\"a:b\"]; \"Effect\": \"Allow\"}]}"}},
+      {"indented line is not a continuation", "[p]\nk = a\n  j = b\n", "p", "k", "a", {"[p]", "k=a", "j=b"}},
+      {"indented line is its own key", "[p]\nk = a\n  j = b\n", "p", "j", "b", {"[p]", "k=a", "j=b"}},
+      {"first section wins", "[p]\nk=first\n[p]\nk=second\n", "p", "k", "first", {"[p]", "k=first", "[p]", "k=second"}},
+      {"key of later duplicate section unseen", "[p]\nk=v\n[p]\nj=w\n", "p", "j", "<missing>",
+       {"[p]", "k=v", "[p]", "j=w"}},
+      {"last duplicate key wins", "[p]\nk=first\nk=second\n", "p", "k", "second", {"[p]", "k=second"}},
+      {"keys before a section are not in default", "k=v\n[default]\nj=w\n", "default", "k", "<missing>",
+       {"[]", "k=v", "[default]", "j=w"}},
+      {"keys before a section sit in the unnamed one", "k=v\n[default]\n", "", "k", "v", {"[]", "k=v", "[default]"}},
+      {"other section does not leak", "[a]\nk=1\n[b]\nj=2\n", "b", "k", "<missing>", {"[a]", "k=1", "[b]", "j=2"}},
+      {"utf8 value", "[p]\nk = h\xC3\xA9llo\n", "p", "k", "h\xC3\xA9llo", {"[p]", "k=h\xC3\xA9llo"}},
   };
   for (const auto& c : cases) {
     auto f = ini::Parse(c.text);
     ASSERT_TRUE(f.ok()) << c.name << ": " << base::Msg(f.error());
     EXPECT_EQ(Lookup(*f, c.section, c.key), c.want) << c.name;
+    EXPECT_EQ(Dump(*f), c.entries) << c.name;
   }
 }
 
@@ -82,6 +100,7 @@
   EXPECT_EQ(keys[0].name, "z");
   EXPECT_EQ(keys[0].value, "3");
   EXPECT_EQ(keys[1].name, "y");
+  EXPECT_EQ(Dump(*f), (std::vector<std::string>{"[a]", "z=3", "y=2", "[b]", "[a]", "x=4"}));
   auto b = f->GetSection("b");
   ASSERT_TRUE(b.ok());
   EXPECT_TRUE((*b)->Keys().empty());
@@ -100,6 +119,46 @@
   auto k = (*p)->GetKey("type");
   ASSERT_FALSE(k.ok());
   EXPECT_EQ(base::Msg(k.error()), "key \"type\" not found in section \"p\"");
+}
+
+// Valid files put together at random, each next to the entries it must give.
+TEST(IniGrammar, GeneratedFilesGiveTheirEntries) {
+  std::mt19937 rng(54321);
+  auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  const std::vector<std::string> sections = {"p", "q", "P", "role a"};
+  const std::vector<std::string> names = {"k", "K", "j", "long key"};
+  const std::vector<std::string> values = {"", "v", "a=b:c", "x ; y", "x#y", "[q]", "\"a'", "{\"a\": [1]}"};
+  const std::vector<std::string> ignored = {"", " \t", "; k = x", "  # [q]", "\t;[q"};
+  const std::vector<std::string> blanks = {"", " ", "\t", " \t "};
+  const std::vector<std::string> separators = {"=", ":"};
+  const std::vector<std::string> quotes = {"", "\"", "'"};
+  const std::vector<std::string> endings = {"\n", "\r\n"};
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::vector<std::string> want;
+    for (auto s = rng() % 5; s > 0; --s) {
+      const std::string section = pick(sections);
+      text += pick(blanks) + "[" + pick(blanks) + section + pick(blanks) + "]" + pick(blanks) + pick(endings);
+      want.push_back("[" + section + "]");
+      const size_t first = want.size();
+      for (auto k = rng() % 6; k > 0; --k) {
+        if (rng() % 3 == 0) text += pick(ignored) + pick(endings);
+        const std::string name = pick(names);
+        const std::string value = pick(values);
+        const std::string quote = pick(quotes);
+        text += pick(blanks) + name + pick(blanks) + pick(separators) + pick(blanks);
+        text += quote + value + quote + pick(blanks) + pick(endings);
+        // A repeated key takes the new value but keeps its first place.
+        size_t at = first;
+        while (at < want.size() && want[at].rfind(name + "=", 0) != 0) ++at;
+        if (at == want.size()) want.emplace_back();
+        want[at] = name + "=" + value;
+      }
+    }
+    auto f = ini::Parse(text);
+    ASSERT_TRUE(f.ok()) << "round " << round << ": " << base::Msg(f.error()) << "\n" << text;
+    ASSERT_EQ(Dump(*f), want) << "round " << round << "\n" << text;
+  }
 }
 
 struct BadCase {
@@ -134,18 +193,30 @@
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(Lookup(*f, "p", "k"), secret);
   EXPECT_EQ(Lookup(*f, "p", "j"), "after");
+  // The section and its two keys: no piece of the long line became a key.
+  EXPECT_EQ(Dump(*f).size(), 3u);
 }
 
 TEST(IniHostile, ManyKeysAndSections) {
   std::string text = "[p]\n";
-  for (int i = 0; i < 100000; ++i) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-  for (int i = 0; i < 10000; ++i) text += "[p]\nk0 = later\n";
+  std::vector<std::string> want = {"[p]"};
+  for (int i = 0; i < 100000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "k" + n + " = " + n + "\n";
+    want.push_back("k" + n + "=" + n);
+  }
+  for (int i = 0; i < 10000; ++i) {
+    text += "[p]\nk0 = later\n";
+    want.push_back("[p]");
+    want.push_back("k0=later");
+  }
   auto f = ini::Parse(text);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->Sections().size(), 10001u);
   EXPECT_EQ(f->Sections()[0].Keys().size(), 100000u);
   EXPECT_EQ(Lookup(*f, "p", "k0"), "0");
   EXPECT_EQ(Lookup(*f, "p", "k99999"), "99999");
+  EXPECT_EQ(Dump(*f), want);
 }
 
 TEST(IniHostile, EmptyInputs) {
@@ -200,6 +271,17 @@
   EXPECT_EQ(Lookup(*f, "p", "k"), "v");
 }
 
+TEST_F(IniLoad, GivesWhatParseGives) {
+  const std::string text = "\xEF\xBB\xBFtop = 1\r\n[p]\r\n; note\r\nk = \"a b\"\r\n\r\n[q]\n[p]\nk: c ; d";
+  const std::vector<std::string> want = {"[]", "top=1", "[p]", "k=a b", "[q]", "[p]", "k=c ; d"};
+  auto parsed = ini::Parse(text);
+  ASSERT_TRUE(parsed.ok()) << base::Msg(parsed.error());
+  EXPECT_EQ(Dump(*parsed), want);
+  auto loaded = ini::Load(Write(text));
+  ASSERT_TRUE(loaded.ok()) << base::Msg(loaded.error());
+  EXPECT_EQ(Dump(*loaded), want);
+}
+
 TEST_F(IniLoad, Errors) {
   auto missing = ini::Load(dir_ + "/absent");
   ASSERT_FALSE(missing.ok());
